A handle whose Lua value has a slot can only change between the weak and strong tables, or clear its table entry when destroyed, while a bound call is in progress. Native code also takes, drops and destroys these objects between calls. Both operations should work then too, as long as the bridge serves a state.

Both `setTable` and the destructor take their state from `currentLuaState`, which is the state of the bound call in progress and can be null outside one. They react differently to null. The destructor skips its whole `if (L)` block, so the slot's table entry is left as it is. `setTable` has no such test and passes the null state straight to `pushHandleTable`, which calls `lua_rawgeti` on it. Counted handles reach `setTable` through `addRef` and `release`, and animation channels and sequence points hold and drop commands this way, probably during native updates as well.

The handle tables belong to the state that the bridge serves, because `pushHandleTable` finds them through `luaBridge().handleTableRefs`. The bridge already offers `luaServedMainThread()`, which gives that state's main thread, or null when none is served. I therefore want one small helper that prefers `currentLuaState` and falls back to the main thread. The preference matters: during a bound call the running thread may be a coroutine, and the main thread must not be used while it resumes one. A plain null test in `setTable` would stop the crash, but the value would stay in the wrong table. A held object's value would then remain weak, and the collector could take it.

Take a handle in slot 5 of the weak table, with `currentLuaState` null, that is asked to go to `kStrongTable`. Today `pushHandleTable` receives a null state and the program most likely crashes. With the helper, the entry at index 6 is read through the main thread and moved as usual. If the same handle is destroyed between calls, the destructor now enters its block and works on index 6, where today it passes over it. During a bound call, both functions use the same state as before.

When the bridge serves no state, the helper returns null. The destructor then skips its block as it does now, and `setTable` only records the new table number, since there is no table to move a value in. A test should clear `currentLuaState`, hold a pushed counted handle, run a full collection and check that the value survives. A second test should destroy a pushed handle under the same condition and check that its strong entry is nil.

@@ -19,6 +19,14 @@
 inline void pushHandleTable(lua_State* L, uint8_t table)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, luaBridge().handleTableRefs[table]);
+}
+
+// The state to reach the handle tables through when the caller gives none:
+// the bound call's own thread (it may be a coroutine), else, between calls,
+// the main thread of the state the bridge serves. Null when it serves none.
+inline lua_State* handleTableState()
+{
+    return currentLuaState ? currentLuaState : luaServedMainThread();
 }
 
 // Slots are 0-based; Lua arrays start at 1.
@@ -79,7 +87,7 @@
     paLuaWatchedPointer::forget(m_nativePointer);
     if (m_slot == kNoSlot)
         return;
-    lua_State* L = currentLuaState;
+    lua_State* L = handleTableState();
     if (L) {
         pushHandleTable(L, m_table);
         const int handles = lua_gettop(L);
@@ -164,8 +172,10 @@
 
 void paLuaObjectHandle::setTable(uint8_t table)
 {
-    if (m_slot != kNoSlot && table != m_table) {
-        lua_State* L = currentLuaState;
+    const bool moves = m_slot != kNoSlot && table != m_table;
+    // Without a served state there are no tables to move the value between.
+    lua_State* L = moves ? handleTableState() : nullptr;
+    if (L) {
         pushHandleTable(L, m_table);
         pushHandleTable(L, table);
         lua_rawgeti(L, -2, tableIndex(m_slot));
